Letters on the menu bar don't reach every item they should. An item whose text marks no mnemonic can't be chosen by letter at all. An "&&" in the text, which stands for a literal ampersand, is taken as the mnemonic and hides a real one after it. When several items share a letter, only the first can ever be reached. Items without a mnemonic should answer to their first visible character, "&&" should mark nothing, and on the lit bar a shared letter should move round its items. A letter that matches nothing there should beep, as Alt+letter already does.

The bar finds an item by letter in two places, and both compare against the single character that bar_items stores in BarItem::mnemonic. That character is computed with it.text.find('&'): if an ampersand is found and something follows it, the following character is upper-cased and kept, and otherwise the mnemonic is 0. Everything a letter can do on the bar depends on those few lines, so I start there.

The first gap is the item with no ampersand. With a bar of "File" and "Edit", both items get m equal to 0. Alt+E reaches menu_bar_key with 'E', the loop compares 'E' with 0 twice, and the function ends in MessageBeep(0). On the lit bar the loop in wait_on_bar also finds nothing, and the key has no effect. Such a bar can be walked with the arrows, but its letters are dead.

The second gap is the doubled ampersand. For "R&&D &Tools", find stops at the first '&' and takes the character after it, which is another '&'. The mnemonic becomes '&', so 'T' never matches, although the text does mark a letter. In a prefixed menu text "&&" is the usual way to show an ampersand, so it should mark nothing and the scan should go on past it.

The third gap is the shared letter. Take "&File", "&Edit" and "&Find", where items 0 and 2 both carry 'F'. The loop in wait_on_bar returns LETTER for the first match, so with File lit, 'F' gives LETTER with 0 and opens File again. With Find lit it still gives 0. No sequence of letters ever reaches Find.

I want one definition of what a letter names, used by both entry points, because two loops with their own comparisons would drift apart as soon as the rule has more than one clause. So the item records its letter together with whether an '&' marked it, and a lookup returns the matching indexes in bar order. Marked items win outright, and the unmarked ones that begin with the letter are considered only when no item marks it. A program that has chosen its mnemonics carefully therefore never has one taken over by another item's first character.

An alternative would be to fill the existing mnemonic field with the first character and leave the loops alone. That is shorter, but it loses the difference between a marked letter and an initial one. With "Find" unmarked in front of "&File", Alt+F would switch from File, which it opens today, to Find. Keeping the marked flag avoids that regression, and this is the case that decides the data layout for me.

The text scan becomes a small loop. At an '&' with a character after it, it moves to that character. If the character is not another '&', it is the mnemonic and the scan is over. Otherwise the pair counts as one visible ampersand. Along the way the loop remembers the first character above a blank, so leading spaces or control characters do not become the letter. "R&&D &Tools" then yields a marked 'T', plain "R&&D" yields an unmarked 'R', and an empty text yields 0. A lone '&' at the very end marks nothing, as today, and such a text falls back to its first visible character.

A letter of 0 must match nothing, since 0 is also what an item without any visible character stores. The present loop in wait_on_bar guards against that with its test on letter, and I keep the guard inside the shared lookup, where both callers benefit. Case folding goes through std::toupper on an unsigned char, exactly as now, so the treatment of characters outside ASCII does not change.

On the lit bar, a letter that names exactly one item keeps its present meaning: LETTER with that item's index, which opens a popup or chooses an item without one. When it names several, opening one at once would be a guess, so the bar moves to the next of them after the lit item and wraps to the first. Enter or Down then opens it, as for any lit item. This does change something a user notices: on the lit bar a shared letter no longer opens the first item straight away. That is the price of making the others reachable.

For the move I reuse BarStep::MOVE instead of adding another kind. run_bar already takes next.arg as its step for MOVE, so a larger distance means the same as an arrow pressed several times. In the example with File lit, 'F' gives next 2 and a step of 2. With Find lit, no match lies beyond index 2, so next falls back to 0 and the step is -2. The final index calculation probably adds the item count before taking the remainder, because a step of -1 from the first item has to wrap already. A backward step is never longer than the count less one, so that calculation holds for it too. The comment on arg says "-1 or 1" and has to be corrected.

To know what comes after the lit item, wait_on_bar needs that item's index, so it gains a parameter and run_bar passes index. Both functions sit in the same unnamed namespace, so no other caller is affected. menu_bar_key keeps its signature; the SC_KEYMENU handling calls it with a window and a char, and that call stays valid.

Alt+letter from outside the bar keeps opening the first matching item, including when the letter is shared. There is no lit item to move on from at that point, and anyone used to Alt+F opening File should still get it. With the shared-letter bar above, Alt+F opens File; Escape leaves the bar lit, and 'F' then moves to Find. Letter 0 still opens the first item, since that branch runs before the lookup.

An unmatched letter on the lit bar is silently dropped today, while menu_bar_key beeps for the same mistake. I make the lit bar beep too, but only for characters above a blank. Escape, Enter and Tab can arrive as WM_CHAR as well, and the character belonging to the Escape that closed the popup may well be the next message in the queue. A beep for that one would be wrong. The lookup still runs before this check, so a text that marks an unusual character goes on matching it.

Tests should pin each rule with a small bar. "File" and "Edit" without marks should open Edit on Alt+E; "R&&D &Tools" should answer to 'T'; an unmarked "Find" ahead of "&File" should still give File on Alt+F. For the shared letter, a test should open File, press Escape, press 'F' and check that Find is highlighted with no popup open, then press 'F' again and check that File is lit. A last one should check that a letter shared by no other item still opens its popup from the lit bar.

@@ -1,7 +1,10 @@
 // The menu bar opened by the user: a press on a bar item opens its popup under it (a click in
-// the popup chooses, WM_COMMAND goes to the window); Alt+letter opens the item with that
-// mnemonic, and Alt alone or F10 the first. Left and Right move to the neighbouring popup;
-// Escape closes the popup, then leaves the bar. The bar's items are laid out as the frame draws them.
+// the popup chooses, WM_COMMAND goes to the window); Alt+letter opens the item the letter names,
+// and Alt alone or F10 the first. Left and Right move to the neighbouring popup; Escape closes
+// the popup, then leaves the bar. The bar's items are laid out as the frame draws them.
+// A letter names the items whose mnemonic it is or, when there are none, the items without a
+// mnemonic whose text begins with it. Of several, Alt+letter opens the first; on the lit bar the
+// letter goes round them.
 #include <cctype>
 
 #include "win16/desktop_internal.h"
@@ -13,8 +16,45 @@
 struct BarItem {
   int position;  // in the menu
   RECT rect;     // screen coordinates
-  char mnemonic;
+  char letter;   // the letter that names it, upper case; 0 for none
+  bool marked;   // the letter is a mnemonic, not just the text's first character
 };
+
+char fold(char c) { return (char)std::toupper((unsigned char)c); }
+
+// The letter that names an item: the one an '&' marks ("&&" shows an ampersand and marks
+// nothing), else, with *marked false, the first visible character of the text. 0 when there is
+// neither.
+char item_letter(const std::string& text, bool* marked) {
+  char initial = 0;
+  *marked = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '&' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c != '&') {
+        *marked = true;
+        return fold(c);
+      }
+    }
+    if (!initial && (unsigned char)c > ' ') initial = fold(c);
+  }
+  return initial;
+}
+
+// The indexes of the items a letter names, in bar order: those with that mnemonic, or when no
+// item has it, those without a mnemonic that begin with it.
+std::vector<size_t> items_named(const std::vector<BarItem>& items, char letter) {
+  std::vector<size_t> marked, begun;
+  letter = fold(letter);
+  if (!letter) return marked;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (items[i].letter != letter) continue;
+    if (items[i].marked) marked.push_back(i);
+    else begun.push_back(i);
+  }
+  return marked.empty() ? begun : marked;
+}
 
 std::vector<BarItem> bar_items(Window* w) {
   std::vector<BarItem> out;
@@ -34,10 +74,9 @@
     RECT calc{0, 0, 0, 0};
     DrawText(hdc, it.text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
     RECT r{(SHORT)x, (SHORT)top, (SHORT)(x + calc.right + 2 * pad), (SHORT)(top + GetSystemMetrics(SM_CYMENU))};
-    char m = 0;
-    size_t amp = it.text.find('&');
-    if (amp != std::string::npos && amp + 1 < it.text.size()) m = (char)std::toupper((unsigned char)it.text[amp + 1]);
-    out.push_back(BarItem{(int)i, r, m});
+    bool marked = false;
+    char letter = item_letter(it.text, &marked);
+    out.push_back(BarItem{(int)i, r, letter, marked});
     x = r.right;
     if (x >= right) break;
   }
@@ -48,13 +87,33 @@
 // What the bar does next while it waits with an item lit and no popup open.
 struct BarStep {
   enum Kind { LEAVE, MOVE, OPEN, LETTER } kind;
-  int arg;  // MOVE: -1 or 1; LETTER: the item
+  int arg;  // MOVE: how many items on, negative for back; LETTER: the item
 };
 
+// What a letter does while the item at index lit is lit: it opens the item it names or, when it
+// names several, moves to the next of them after the lit one, wrapping at the end. False when it
+// names none.
+bool letter_step(const std::vector<BarItem>& items, size_t lit, char letter, BarStep* step) {
+  std::vector<size_t> named = items_named(items, letter);
+  if (named.empty()) return false;
+  if (named.size() == 1) {
+    *step = {BarStep::LETTER, (int)named[0]};
+    return true;
+  }
+  size_t next = named[0];
+  for (size_t i : named)
+    if (i > lit) {
+      next = i;
+      break;
+    }
+  *step = {BarStep::MOVE, (int)next - (int)lit};
+  return true;
+}
+
 // The bar alone after Escape closed its popup: it has the keyboard until Escape leaves it, the
-// arrows move along it and Down, Up or Enter open the lit item. A mouse press leaves the bar and
-// is handled after it.
-BarStep wait_on_bar(HWND h, HMENU menu, const std::vector<BarItem>& items) {
+// arrows move along it, Down, Up or Enter open the lit item and a letter goes to the item it
+// names (a beep when there is none). A mouse press leaves the bar and is handled after it.
+BarStep wait_on_bar(HWND h, HMENU menu, const std::vector<BarItem>& items, size_t lit) {
   for (;;) {
     if (!IsWindow(h) || GetMenu(h) != menu) return {BarStep::LEAVE, 0};
     MSG m;
@@ -78,9 +137,10 @@
         continue;
       case WM_CHAR:
       case WM_SYSCHAR: {
-        char letter = (char)std::toupper((int)(unsigned char)m.wParam);
-        for (size_t i = 0; i < items.size(); i++)
-          if (letter && items[i].mnemonic == letter) return {BarStep::LETTER, (int)i};
+        BarStep step{BarStep::LEAVE, 0};
+        if (letter_step(items, lit, (char)m.wParam, &step)) return step;
+        // Escape, Enter and Tab come as characters too: no beep for them or for a blank.
+        if ((unsigned char)m.wParam > ' ') MessageBeep(0);
         continue;
       }
       case WM_KEYUP:
@@ -100,7 +160,8 @@
 // The bar in menu mode from the item at index: its popup opens under it (an item without a popup
 // is chosen at once). Left and Right go to the neighbouring item, wrapping at the ends, and open
 // its popup while popups are open; Escape closes the popup and leaves the bar lit, a second
-// Escape leaves the bar.
+// Escape leaves the bar. On the lit bar a letter opens the one item it names; a letter that
+// names several moves among them as the arrows do.
 void run_bar(HWND h, size_t index) {
   HMENU menu = GetMenu(h);
   SendMessage(h, WM_INITMENU, menu, 0);
@@ -131,7 +192,7 @@
         case POPUP_CLOSED: leave = true; break;
       }
     } else {
-      BarStep next = wait_on_bar(h, menu, items);
+      BarStep next = wait_on_bar(h, menu, items, index);
       switch (next.kind) {
         case BarStep::MOVE: step = next.arg; break;
         case BarStep::LEAVE: leave = true; break;
@@ -168,7 +229,8 @@
     }
 }
 
-// SC_KEYMENU: letter 0 opens the first item.
+// SC_KEYMENU: letter 0 opens the first item, any other the first item it names; a beep when it
+// names none.
 void menu_bar_key(HWND h, char letter) {
   std::vector<BarItem> items = bar_items(window(h));
   if (items.empty()) return;
@@ -176,13 +238,12 @@
     run_bar(h, 0);
     return;
   }
-  letter = (char)std::toupper((unsigned char)letter);
-  for (size_t i = 0; i < items.size(); i++)
-    if (items[i].mnemonic == letter) {
-      run_bar(h, i);
-      return;
-    }
-  MessageBeep(0);
+  std::vector<size_t> named = items_named(items, letter);
+  if (named.empty()) {
+    MessageBeep(0);
+    return;
+  }
+  run_bar(h, named[0]);
 }
 
 }  // namespace dsk
